Several stream tests can pass while the rule they describe is broken. In the large-file test, a page copied from 1 MiB away still matches. After a failed `CopyFrom`, the tests look at the target's size at most, not the bytes it held. The exclusive-open test tries one further open and does not check why it was refused. The read-ahead test takes expected positions from the stream under test, and its call count misses questions about the file's size. Make these tests fail when those rules are broken, without weakening any present check or changing the stream classes.

These tests share one weakness: the check is looser than the rule in the comment beside it. The stream classes don't need to change. What has to change is the data and the expectations, so that a stream that breaks its rule can no longer pass.

The clearest case is the large-file pattern. The comment says that a page copied to the wrong place would not match, but the byte is `i * 7 + i / 4096` cut down to a `char`. The page number therefore wraps after 256 pages, which is 1 MiB, and 1 MiB is also a multiple of 256 for the `i * 7` term. The content is 5 MiB and 123 bytes long, so the same megabyte appears five times. A copy that works in pieces and fetches one of them from exactly 1 MiB away goes unnoticed.

Two offsets show this. Today byte 0 is 0, and byte 1048576 is 7340032 + 256, which is also 0 as a byte; bytes 1 and 1048577 are both 7. In the new pattern, even offsets add the page number and odd offsets add the page number divided by 256. Bytes 0 and 1048576 are still both 0, but byte 1 is 7 while byte 1048577 is 8, so the two pages differ.

Adding `page / 256` to every byte looks simpler, but it only moves the collision. Page 1 would add 1, and page 256 would add 256 + 1, which is 1 again as a byte. Splitting the number between even and odd offsets keeps both parts separate, so two pages match only when both parts of their numbers match. Random data from a fixed seed would also work, but this formula can be verified by reading it and stays close to the present one.

The second gap is what a failed `CopyFrom` leaves behind. The memory test and the large-file test check the size after the throw, and the small-file test checks only the throw itself. An implementation that writes the partial data over the old bytes and then restores the size would pass all three. The memory test should see "3456" again after the throw, and the large-file test should see "head" followed by the full content. In the small-file test the target starts empty, so a size of 0 is the whole expectation there.

The large-file case suits the content check well, because the failing copy starts at file position 10. If those bytes landed on top of the earlier ones, they would be shifted by 10 and could not match. I turn the size checks before the content comparisons into `ASSERT_EQ`, since comparing the memory of a target that has shrunk would read past its end. I don't check the target's position after the failure, because I would first have to confirm what `TMemoryStream` does with it.

The exclusive-open test states that any other open fails while the file is held, yet it tries only a reader that shares reading, and it accepts any `EFOpenError`. I want a second exclusive open and a read-write open refused as well, each with `ERROR_SHARING_VIOLATION`. All three follow from how sharing works in this layer: an opener that shares nothing takes the file exclusively, and any other opener takes a shared hold, which conflicts with it.

Repeating the `GetLastError` check is not enough by itself. The first refusal already leaves `ERROR_SHARING_VIOLATION` as the last error, so a later open that failed without setting a code would appear to have set it. The check therefore has to clear the code with `SetLastError(ERROR_SUCCESS)` before each attempt. Four attempts need the same three steps, so a local lambda is the natural form, with a trace naming the mode and share mode because failures inside it would otherwise all point to the same line. I also scope the exclusive stream, so the test can confirm that a shared open works again once it closes.

The read-ahead test has a circular expectation. It reads 100 bytes and compares them with `content.substr(ahead.Position() - 100, 100)`, and it does the same for the 150000-byte read. Suppose `Seek(-100, ...)` went back 101 bytes. The stream would then deliver bytes from 73909 and report 74009 afterwards, and the test would look up its expectation at 73909 and pass.

With positions worked out in the test, that failure shows. The small reads are 2000 reads of 37 bytes from position 10, so they end at 74010. The seek must give 73910, the 100-byte read must return to 74010, and the large read must end at 224010. The expected content then starts at 73910 and 74010, whatever the stream claims. The literals do tie the test to its read sizes, but a short comment giving the arithmetic makes that easy to maintain.

`CountedFileStream` has a similar blind spot: it says that it counts what is asked of the system, but it overrides only `Read` and `Seek`. A file stream also goes to the system for its size, and avoiding that cost is part of the reason `TReadAheadStream` exists. A wrapper that asked for the size at each small read would go uncounted. Overriding `Size` to count as well closes this, and the present bound should still hold because the wrapper keeps the size in a constant member.

These expectations should hold with the streams as they stand, since they come from the documented rules and from arithmetic on the test data. The one thing worth confirming in a run is the call count, in case the wrapper asks its source for the size somewhere besides construction. If it does, that is a real cost this test is meant to reveal, and I would look at the wrapper before touching the bound.

@@ -65,26 +65,34 @@
   EXPECT_EQ(source.Position(), 7);
   target.CopyFrom(source, 0);
   EXPECT_EQ(target.Size(), 4);
-  // Only 3 bytes remain after position 7, so asking for 4 throws and the target stays at 4 bytes.
+  // Only 3 bytes remain after position 7, so asking for 4 throws, and the target keeps the 4 bytes
+  // it held.
   EXPECT_THROW(target.CopyFrom(source, 4), platform::EReadError);
-  EXPECT_EQ(target.Size(), 4);
+  ASSERT_EQ(target.Size(), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()), 4), "3456");
 }
 
 TEST(FileStream, CopyFromFileEndsEarlyWithReadError) {
   TFileStream file(WriteTempFile("short.bin", "12345"), TFileStream::Mode::OpenRead);
   EXPECT_EQ(file.Size(), 5);
   TMemoryStream target;
-  // Asking for 6 bytes of a 5-byte file throws rather than copying a short count.
+  // Asking for 6 bytes of a 5-byte file throws rather than copying a short count, and the 5 bytes
+  // that could be read do not stay in the target.
   EXPECT_THROW(target.CopyFrom(file, 6), platform::EReadError);
+  EXPECT_EQ(target.Size(), 0);
 }
 
 TEST(FileStream, CopyFromALargeFileIsMadeOnceAndKeepsEveryByte) {
   // Large enough that its pages are prepared in one go; into a stream that
   // already holds bytes, so that the new ones start inside a page.
   std::string content(5 * 1024 * 1024 + 123, '\0');
-  // The byte value changes with the page number i/4096, so a page copied to the wrong place would
-  // not match.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
+  // Even bytes carry the low byte of the page number and odd bytes the rest of it, so no two pages
+  // are alike and one copied to the wrong place would not match. The low byte alone would repeat
+  // after 256 pages, which is 1 MiB.
+  for (size_t i = 0; i < content.size(); ++i) {
+    const size_t page = i / 4096;
+    content[i] = static_cast<char>(i * 7 + (i % 2 == 0 ? page : page / 256));
+  }
   TFileStream file(WriteTempFile("large.bin", content), TFileStream::Mode::OpenRead);
   TMemoryStream target;
   target.WriteBuffer("head", 4);
@@ -95,23 +103,40 @@
   // A declared length past the file's end still fails and keeps what was there.
   file.SetPosition(10);
   EXPECT_THROW(target.CopyFrom(file, static_cast<int64_t>(content.size())), platform::EReadError);
-  EXPECT_EQ(target.Size(), static_cast<int64_t>(content.size()) + 4);
+  ASSERT_EQ(target.Size(), static_cast<int64_t>(content.size()) + 4);
+  // The failed copy read the file from 10, so its bytes would not match if they had been written
+  // over the old ones.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()), 4), "head");
+  EXPECT_TRUE(std::memcmp(target.Memory() + 4, content.data(), content.size()) == 0);
 }
 
 TEST(FileStream, ExclusiveOpenConflictsWithAnyOther) {
   const std::string path = WriteTempFile("locked.bin", "x");
+  // Expects an open to be refused with a sharing violation. The last error is cleared first, so
+  // that the code of an earlier refusal cannot pass for the code of this one.
+  const auto expectRefused = [&path](TFileStream::Mode mode, uint32_t shareMode) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", share mode " << shareMode);
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    EXPECT_THROW(TFileStream(path, mode, shareMode), platform::EFOpenError);
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_SHARING_VIOLATION);
+  };
   {
     // Two opens that both share reading can coexist. A third asking for no sharing fails, and
     // `GetLastError` reports a sharing violation.
     TFileStream reader(path, TFileStream::Mode::OpenRead, platform::FILE_SHARE_READ);
     TFileStream second(path, TFileStream::Mode::OpenRead, platform::FILE_SHARE_READ);
-    EXPECT_THROW(TFileStream(path, TFileStream::Mode::OpenRead, 0), platform::EFOpenError);
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_SHARING_VIOLATION);
-  }
-  // Once the readers are closed the exclusive open succeeds, and while it is held any other open
-  // fails.
-  TFileStream exclusive(path, TFileStream::Mode::OpenRead, 0);
-  EXPECT_THROW(TFileStream(path, TFileStream::Mode::OpenRead, platform::FILE_SHARE_READ), platform::EFOpenError);
+    expectRefused(TFileStream::Mode::OpenRead, 0);
+  }
+  {
+    // Once the readers are closed the exclusive open succeeds, and while it is held another open
+    // fails, whether it shares reading, shares nothing or asks to write as well.
+    TFileStream exclusive(path, TFileStream::Mode::OpenRead, 0);
+    expectRefused(TFileStream::Mode::OpenRead, platform::FILE_SHARE_READ);
+    expectRefused(TFileStream::Mode::OpenRead, 0);
+    expectRefused(TFileStream::Mode::OpenReadWrite, platform::FILE_SHARE_READ);
+  }
+  // Neither the closed stream nor the refused opens keep a hold on the file.
+  EXPECT_NO_THROW(TFileStream(path, TFileStream::Mode::OpenRead, platform::FILE_SHARE_READ));
 }
 
 TEST(FileStream, PrivateReadsRefuseALinkInTheLastPlace) {
@@ -144,8 +169,12 @@
 class CountedFileStream : public TFileStream {
  public:
   using TFileStream::TFileStream;
-  // Counts each read and seek reaching the file, so the test can bound the calls made by the
-  // stream wrapping it.
+  // Counts each read, seek and question of the size reaching the file, so the test can bound the
+  // calls made by the stream wrapping it.
+  int64_t Size() override {
+    ++calls;
+    return TFileStream::Size();
+  }
   int64_t Read(void* buffer, int64_t count) override {
     ++calls;
     return TFileStream::Read(buffer, count);
@@ -180,12 +209,17 @@
       read.append(field, 37);
     }
     EXPECT_EQ(read, content.substr(10, read.size()));
-    ahead.Seek(-100, platform::SeekOrigin::Current);
+    // 2000 reads of 37 bytes from position 10 end at 74010. The positions from here on are worked
+    // out by hand and not taken from the stream, which would hide a stream that lost its place.
+    EXPECT_EQ(ahead.Position(), 74010);
+    EXPECT_EQ(ahead.Seek(-100, platform::SeekOrigin::Current), 73910);
     ahead.ReadBuffer(field, 100);
-    EXPECT_EQ(std::string(field, 100), content.substr(ahead.Position() - 100, 100));
+    EXPECT_EQ(ahead.Position(), 74010);
+    EXPECT_EQ(std::string(field, 100), content.substr(73910, 100));
     std::string large(150000, '\0');
     ahead.ReadBuffer(large.data(), 150000);
-    EXPECT_EQ(large, content.substr(ahead.Position() - 150000, 150000));
+    EXPECT_EQ(ahead.Position(), 224010);
+    EXPECT_EQ(large, content.substr(74010, 150000));
     ahead.SetPosition(299990);
     // From 299990 only 10 bytes remain: `Read` returns 10, then 0, and `ReadBuffer` throws.
     EXPECT_EQ(ahead.Read(field, 300), 10);
